`readWavPcm` treats an RF64 file, the 64-bit form of WAV, as if it were not a WAV file and returns an empty array. A test therefore cannot check the samples or format of such output. It should return the PCM data of an RF64 file, without any chunks that follow the data, and report its rate and channels. Ordinary RIFF files must read as before.

The signature check in `readWavPcm` requires the file to start with "RIFF" and to have "WAVE" at offset 8. An RF64 file has the same "WAVE" marker and the same kind of chunks, but its first four bytes are "RF64", so the function returns before it looks at a chunk. The caller gets an empty array, and `rate` and `channels` are never written. That looks exactly like a broken file, which is misleading in a helper that tests use to check samples and format together.

Accepting the second signature is not enough. RF64 normally stores 0xFFFFFFFF as the 32-bit size of the data chunk and puts the real size in a "ds64" chunk, which comes first. The present clipping would turn 0xFFFFFFFF into "the rest of the file", so any chunk after the samples would be returned as audio. The reader therefore has to take the 64-bit data size from "ds64". That value sits 16 bytes into the chunk, after the 8-byte chunk header and the 8-byte RIFF size.

I start `longDataSize` at 0xFFFFFFFF and replace it only when the file is RF64 and a complete "ds64" size is present. The data branch uses `longDataSize` only when the data chunk's own size is 0xFFFFFFFF. A RIFF file with that size still yields the rest of the file, because its `longDataSize` never changes. An RF64 data chunk that gives an ordinary 32-bit size keeps that size. The final size is still limited to the bytes present, and I do that comparison in `quint64`, so a very large "ds64" value cannot turn negative before it is clipped. A separate RF64 reader would duplicate the chunk walk and the format parsing, so I prefer to extend this one.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 88200 bytes of PCM and a trailing chunk of 34 bytes including its header. The data header is at offset 72 and the samples start at 80, so the file has 88314 bytes. Today the result is empty. With only the signature relaxed it would be 88234 bytes, 34 of them not audio. With the "ds64" size it is the 88200 bytes of PCM. A RIFF file whose data chunk says 88200 gives 88200 bytes both before and after the change.

A test should build such an RF64 file in memory with a trailing chunk, then compare the returned bytes, rate and channels with what went in. It should also cover a "ds64" size larger than the file, which must give the bytes present, and a RIFF file with a data size of 0xFFFFFFFF, which must still give the rest of the file. The signature and return type stay the same, so the join tests that read WAV output with `rate` and `channels` need no adjustment.

@@ -112,9 +112,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = f.readAll();
-    // Anything that is not RIFF/WAVE gives an empty array.
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+    // Anything that is neither RIFF/WAVE nor its 64-bit form, RF64/WAVE, gives an empty array.
+    const bool rf64 = all.startsWith("RF64");
+    if (all.size() < 12 || !(rf64 || all.startsWith("RIFF")) || all.mid(8, 4) != "WAVE")
         return {};
+    // An RF64 file writes this value as the 32-bit data size and keeps the real size in its ds64
+    // chunk. Without a ds64 chunk the value stands as it is.
+    constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+    quint64 longDataSize = sizeInDs64;
     qsizetype pos = 12;
     // Walks the chunks from their 8-byte headers and returns the first data chunk. fmt is read
     // only if it comes before data.
@@ -129,10 +134,18 @@
             if (rate)
                 *rate = static_cast<int>(qFromLittleEndian<quint32>(all.constData() + pos + 12));
         }
-        // The data size is clipped to the bytes present, so a header claiming 0xFFFFFFFF yields
-        // the rest of the file.
-        if (id == "data")
-            return all.mid(pos + 8, qMin<qint64>(size, all.size() - pos - 8));
+        // The 64-bit data size sits 16 bytes into the ds64 chunk, after the 8-byte header and the
+        // 8-byte RIFF size.
+        if (rf64 && id == "ds64" && pos + 24 <= all.size())
+            longDataSize = qFromLittleEndian<quint64>(all.constData() + pos + 16);
+        // The data size is clipped to the bytes present, so a RIFF header claiming 0xFFFFFFFF
+        // yields the rest of the file. In an RF64 file the size from ds64 takes its place, which
+        // leaves out the chunks after the data.
+        if (id == "data") {
+            const quint64 dataSize = size == sizeInDs64 ? longDataSize : size;
+            const quint64 present = static_cast<quint64>(all.size() - pos - 8);
+            return all.mid(pos + 8, static_cast<qsizetype>(qMin(dataSize, present)));
+        }
         // Chunks of odd size are followed by a pad byte, which is skipped.
         pos += 8 + size + (size & 1);
     }
